On a computer whose host name is "station", a publisher's marker left by an older version is always taken for another publisher's, even when it names this computer and this working folder. Recognise such a marker as this workstation's own, so that it does not stand for a publisher that isn't there.

OwnPublisherMarker decides which version wrote a stamp from its first field alone: if fields[0] equals kStationStamp, the stamp counts as one of this version and fields[1] must equal StationId(ws). An older version's stamp also has three fields, namely the computer, the working folder and a process id, so its first field is a host name. Nothing prevents a computer from being called "station". On such a computer the older stamp enters the branch for this version, its folder path is compared with a station id, and the function returns false before the rules for older stamps are applied. Log-on, publishing and the sharing set-up all ask this function whether a marker is their own, so the workstation's own leftover marker stands for another publisher.

The second field is what tells the two kinds of stamp apart. A station id consists of letters and digits, while a working folder's path has separators in it. PublisherMarkerStation already applies that test, with a limit of 64 characters, and therefore returns nullopt for the ambiguous stamp. I move its condition into one helper, IsStationStamp, and have both functions ask it, so that they cannot disagree about the same marker. Changing the word "station" in new stamps is no alternative, because markers already in shared folders hold it and other workstations read it. IsStationId from WorkingFolderLock.h would also fit, but it may be stricter than the present condition, and I do not want to change which stamps PublisherMarkerStation accepts.

Take a computer named "station" and the marker line "station,/home/pat/varsen,4711", where that path is this working folder. At present the first field matches, the path differs from the station id, and the answer is false. With the helper, the "/" in the second field rules out a station stamp, so the line goes on to the check for older stamps, which accepts it as long as no other program works with the folder. A line with "station", a real station id and a run token passes the helper and gets the same comparisons of id and run as before.

An older stamp from a different computer called "station" is still refused on a computer with another name, because the check for older stamps compares the host name. PublisherMarkerStation keeps its results, since its condition is the same one in a new place. A test should use ThisComputerForTesting with the name "station", write an older stamp for the working folder and expect OwnPublisherMarker to return true. It should also expect false for the same stamp with another folder, and nullopt from PublisherMarkerStation for both.

@@ -27,6 +27,17 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a marker's fields are a stamp of this version. The first field alone
+// does not tell: a computer an older version names there may be called
+// "station" too, but the working folder after it is a path and no station id.
+bool IsStationStamp(const std::vector<std::string>& fields) {
+    // A station id is two fingerprints; a longer one is no id of this program.
+    constexpr std::size_t kLongestStationId = 64;
+    return fields.size() == 3 && fields[0] == kStationStamp && !fields[1].empty() &&
+           fields[1].size() <= kLongestStationId &&
+           std::all_of(fields[1].begin(), fields[1].end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
 // Whether no other program works with this workstation's working folder now:
@@ -67,7 +78,7 @@
     const std::vector<std::string> fields = ReadCsvLine(lines->front());
     if (fields.size() != 3)
         return false;
-    if (fields[0] == kStationStamp) {
+    if (IsStationStamp(fields)) {
         if (fields[1] != StationId(ws))
             return false;
         return fields[2] == ws.RunId || NoOtherProgramHere(ws);
@@ -80,15 +91,11 @@
 }
 
 std::optional<std::string> PublisherMarkerStation(const fs::path& marker) {
-    // A station id is two fingerprints; a longer one is no id of this program.
-    constexpr std::size_t kLongestStationId = 64;
     const std::optional<std::vector<std::string>> lines = ReadTextLines(marker);
     if (!lines || lines->empty())
         return std::nullopt;
     const std::vector<std::string> fields = ReadCsvLine(lines->front());
-    if (fields.size() != 3 || fields[0] != kStationStamp || fields[1].empty() ||
-        fields[1].size() > kLongestStationId ||
-        !std::all_of(fields[1].begin(), fields[1].end(), [](unsigned char c) { return std::isalnum(c); }))
+    if (!IsStationStamp(fields))
         return std::nullopt;
     return fields[1];
 }
